numberAndOrderEntries only works on entries that have never been numbered. If its own output goes through it again, "A #1" becomes "A #1 #1". An entry whose look-alikes have gone keeps its old number in the name although its displayIndex says 0.

Let numbered entries be passed in again, alone or together with new ones. While an entry still has look-alikes it should keep its number, so that users find the same server under the same name. Newcomers take free numbers, and an entry left alone loses its number. Lists of entries not yet numbered must come out as they do today.

numberAndOrderEntries counts entries by look-alike key and then, for each key that occurs at least twice, appends " #" and a running number to the name. The comment above it warns that the entries must not be numbered yet, because the key ignores the name and a second run would append another number. So the limitation is known, and at present the caller has to work around it.

The cause is that the second pass treats whatever stands in the name as the base name. It writes the number into displayInfo as displayIndex, but never reads that member back. Take two entries named "A #1" and "A #2" with displayIndex 1 and 2 and the same key. Under the present lines they come out as "A #1 #1" and "A #2 #2". A single entry "A #2" without look-alikes keeps its name but has its displayIndex set to 0, so name and index contradict each other.

The information needed to recognise an earlier number is already in the entry. I accept a number only when displayIndex is positive and the name ends with exactly that number's suffix. Looking for " #" and digits at the end of the name alone would be wrong, because a connection label may itself end in "#1", and such a name must not be cut. Trusting displayIndex alone would also be wrong, since a name that has changed since then may no longer carry the suffix, and cutting it would remove real text.

The simplest repair would be to strip the old suffix and number everything afresh in incoming order. That stops the doubled suffix, but it lets numbers wander. If a new look-alike arrives ahead of "A #1", the old "A #1" becomes "A #2", and a user who knows the server by that name picks another one. Sorting by protocol rank can also change the order between two runs, which would then swap numbers. Keeping a valid number avoids both, and it makes a second run over unchanged output return the same list.

Keeping numbers means the first pass has to do more than count. A new entry may come before a numbered one, so every number in use must be known before the first free one is handed out. The first pass therefore collects the reserved numbers per key and remembers for each position which number that entry may keep. The second pass uses the remembered number, or else advances the running counter past the reserved ones.

Two lists that were numbered separately can each contain an "A #1". Only one of them can keep it, so the first in incoming order does and the other is treated as a newcomer. With "A #1", "A #1" and "A #2" the result is "A #1", "A #3" and "A #2". The same rule covers gaps: if "A #1" and "A #3" remain and a new "A" joins them, it becomes "A #2".

The old suffix has to come off before the count is tested, because an entry without look-alikes must lose it too. The lone "A #2" then becomes "A" with displayIndex 0, which agrees with the comment that 0 marks an entry without look-alikes. I rewrite the name in that step only when a number was recognised, so a lone entry without a "name" member still does not gain an empty one.

For entries without a recognised number nothing is reserved, and the counter runs 1, 2, 3 as it does now. A, B, A still gives "A #1", "B" and "A #2". This matters because both the subscription fetch and the reload call this function, probably with freshly built entries, and their results should not move. The sort stays as it is, but its comment promises that "#1" stays ahead of "#2". That no longer holds in general: a new "A" in front of "A #1" and "A #2" becomes "A #3" and stays in front among entries of equal rank. I considered sorting look-alikes by number as well, but that would override the caller's order, so I correct the comment instead.

The suffix text is now needed in three situations: recognising it, measuring its length and appending it. I put it in one small helper so that the form written and the form recognised cannot drift apart. The set of reserved numbers needs QSet, hence the extra include.

A test should run the function on its own output and expect an identical array, with at least one look-alike pair and one single entry in it. Further cases are a newcomer in front of a numbered pair, two entries with the same number, and a numbered entry left alone. A fresh pair whose names already end in "#1" but which have no displayIndex should also be pinned, since those names must be kept whole and get a number appended.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,21 @@
     label.remove(QChar(0x200D));
     label.remove(QStringLiteral("<200d>"));
     return label;
+}
+
+// What numbering appends to the name of a look-alike entry.
+QString numberSuffix(int number)
+{
+    return QStringLiteral(" #%1").arg(number);
+}
+
+// The number an earlier numbering gave the entry, or 0. displayIndex and the end of the name must
+// agree: a label may end in "#1" by itself, and a name changed since then has no suffix to remove.
+int givenNumber(const QJsonObject &entry)
+{
+    const QJsonObject display = entry.value(QLatin1String("displayInfo")).toObject();
+    const int number = display.value(QLatin1String("displayIndex")).toInt();
+    return number > 0 && text(entry, "name").endsWith(numberSuffix(number)) ? number : 0;
 }
 
 } // namespace
@@ -135,8 +151,9 @@
 }
 
 // Counts first and numbers in a second pass, so the first of several look-alikes already gets its
-// number. For entries A, B, A the names become "A #1", "B" and "A #2". Pass in entries not yet
-// numbered: the key ignores the name, so a second run would append another number.
+// number. For entries A, B, A the names become "A #1", "B" and "A #2". Entries numbered before may
+// be passed in again, also mixed with new ones: they keep their numbers while they have
+// look-alikes, new entries take the lowest free ones, and an entry left alone loses its number.
 QJsonArray ApiConfigsController::numberAndOrderEntries(const QJsonArray &entries)
 {
     // Entries look alike when label, country and protocol text all match; host and connection are
@@ -148,8 +165,23 @@
     };
 
     QHash<QString, int> counts;
-    for (const QJsonValue &value : entries)
-        ++counts[lookAlikeKey(value.toObject())];
+    // The numbers already in use per key, and for each entry the one it may keep (0 for none). All
+    // must be known before the second pass, as a new entry may come ahead of a numbered one.
+    QHash<QString, QSet<int>> reserved;
+    std::vector<int> kept;
+    kept.reserve(size_t(entries.size()));
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString key = lookAlikeKey(entry);
+        ++counts[key];
+        int number = givenNumber(entry);
+        // Of look-alikes with the same number, only the first keeps it.
+        if (reserved.value(key).contains(number))
+            number = 0;
+        if (number > 0)
+            reserved[key].insert(number);
+        kept.push_back(number);
+    }
 
     QHash<QString, int> numbered;
     std::vector<QJsonObject> list;
@@ -157,10 +189,20 @@
     for (const QJsonValue &value : entries) {
         QJsonObject entry = value.toObject();
         const QString key = lookAlikeKey(entry);
+        // An earlier number comes off first, also from an entry that has no look-alikes any more.
+        const int given = givenNumber(entry);
+        if (given > 0)
+            entry.insert(QStringLiteral("name"), text(entry, "name").chopped(numberSuffix(given).size()));
         int number = 0;
         if (counts.value(key) >= 2) {
-            number = ++numbered[key];
-            entry.insert(QStringLiteral("name"), text(entry, "name") + QStringLiteral(" #%1").arg(number));
+            // The list holds the entries before this one, so its size is this entry's position.
+            number = kept[list.size()];
+            if (number == 0) {
+                do {
+                    number = ++numbered[key];
+                } while (reserved.value(key).contains(number));
+            }
+            entry.insert(QStringLiteral("name"), text(entry, "name") + numberSuffix(number));
         }
         QJsonObject display = entry.value(QLatin1String("displayInfo")).toObject();
         // A displayIndex of 0 marks an entry without look-alikes; numbers start at 1.
@@ -169,8 +211,8 @@
         list.push_back(entry);
     }
 
-    // The sort must be stable: entries of equal rank keep their incoming order, so "#1" stays
-    // ahead of "#2" among them.
+    // The sort must be stable: entries of equal rank keep their incoming order, so among those
+    // numbered here for the first time "#1" stays ahead of "#2". Kept numbers do not move an entry.
     std::stable_sort(list.begin(), list.end(), [](const QJsonObject &left, const QJsonObject &right) {
         return subscriptionProtocolRank(left) < subscriptionProtocolRank(right);
     });
